The profile scan lists files whose name is longer than eight characters before ".PRF", or has another dot there. The stem kept for such a file names a different file, so a later load or save can hit another player's profile or a missing one. Leave these files out of both lists without a message. Files with ordinary short names must still be listed as before.

The scan decides from the name and from whether it is a regular file if a directory entry is worth loading, and HasProfileExtension asks only for more than four characters with ".PRF" at the end. LoadProfile, however, sets the stem field of the record from at most the first eight characters of the file name and stops at the first dot. For a longer or dotted name, the stem is therefore no longer the part in front of ".PRF". The profile loads and passes its check, yet the stem it carries belongs to another file name.

That matters because a save goes to the stem plus ".PRF" in the game folder, and the operations on a listed entry probably find their file the same way. Take "ANNA.OLD.PRF", a backup someone has put beside "ANNA.PRF". Under the present lines it passes the name test and loads with the stem "ANNA", so choosing that row would act on "ANNA.PRF". "WILHELMINA.PRF" passes too and gets the stem "WILHELMI", which leads to "WILHELMI.PRF", a file that may not exist or may belong to someone else.

I want the name test to accept exactly those names that the stem can reproduce. After the extension check, I take the part in front of ".PRF" and require that IsUsableStem accepts it and that it contains no dot. IsUsableStem already holds the limit of one to eight characters that saving relies on, so I need no second copy of that number. The dot needs its own test, because IsUsableStem refuses only "." and ".." and would accept "ANNA.OLD", which is exactly eight characters long. With the new test, both example names are refused before their files are opened, while "ANNA.PRF" still goes on to LoadProfile.

Another way would be to load the record first and compare ProfileFileName of its stem with the directory name. That gives the same answer for these names, but it reads and checks a file that can never be listed. Keeping the longer stem in the entry would not help either, since the stem field has room for only eight characters and a save would still go to the shortened name. Skipping without a message matches how the scan treats files that fail to load.

The visible consequence is that a profile with an unsuitable name disappears from the lists until it is renamed, which is better than a row that acts on the wrong file. The extension test stays case-sensitive, and a bare ".PRF" is still refused. A test should put valid profile bytes under "ANNA.PRF", "ANNA.OLD.PRF" and "WILHELMINA.PRF", then expect a single entry with the stem "ANNA". It should also include a stem of exactly eight characters, such as "WILHELMI.PRF", to pin down that the upper limit is still accepted.

@@ -66,10 +66,18 @@
     return e;
 }
 
-static bool HasProfileExtension(const std::string& name) {
+// True for a file name that an entry's stem can lead back to.
+static bool IsListableFileName(const std::string& name) {
     // Needs at least one character before an upper-case ".PRF", so a name that is only ".PRF" or
     // ends in ".prf" is skipped.
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".PRF") == 0;
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".PRF") != 0) return false;
+    // Loading cuts the stem to 8 characters and ends it at the first '.', and every later load or
+    // save goes to that stem plus ".PRF". A longer or dotted name would therefore be listed under
+    // the stem of another file.
+    // Example: "ANNA.OLD.PRF" would get the stem "ANNA" and so stand for "ANNA.PRF".
+    const std::string stem = name.substr(0, name.size() - 4);
+    // IsUsableStem checks the length but accepts a '.' inside the stem.
+    return IsUsableStem(stem) && stem.find('.') == std::string::npos;
 }
 
 void ScanProfiles(const fs::path& gameDir, ProfileLists& lists) {
@@ -80,7 +88,9 @@
     fs::directory_iterator it(gameDir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!HasProfileExtension(name) || !it->is_regular_file(ec)) continue;
+        // A name that its stem could not reproduce is left out before the file is opened, so each
+        // entry stands for the file it was read from.
+        if (!IsListableFileName(name) || !it->is_regular_file(ec)) continue;
         ProfileRecord record;
         // A file that cannot be read, is cut off or fails its check is left out without a message.
         if (!LoadProfile(gameDir, name, record)) continue;
